A weston compositor started at an output scale that does not divide the requested size evenly reports the wrong output size. The default 800 x 600 at scale 3 is one such case. The output window comes out smaller than `output_size()` says, so captures of that size reach past its edge. `output_size()` should give the window's real size in pixels, with weston started at the same size as today.

The constructor stores the requested `output` in `output_` unchanged for every compositor but cage, which gets a fixed 1024 x 768. The weston command line, however, takes its size in points: `--width` and `--height` are the pixel size divided by `output_scale` in integer arithmetic, and weston opens a window of that many points times the scale. When the division leaves a remainder, those pixels are lost from the window but stay in `output_`. From then on the compositor object describes a window that does not exist.

The default 800 x 600 at scale 3 shows it. Under the present lines weston gets `--width=266` and `--height=200`, so its window is 798 x 600, while `output_` says 800 x 600. With 801 x 601 at scale 2, weston gets 400 x 300 points and opens 800 x 600 pixels, while `output_` says 801 x 601. The view search probably captures the output window at `output_size()`. X refuses to read an image that extends past a window, so such a search would find nothing and its wait would run to the limit, with no hint that the size is at fault. Under the new lines `output_` becomes 798 x 600 and 800 x 600 respectively, and the weston arguments are the same numbers as before.

I settle the size in `OutputWindowSize`, which the initialiser of `output_` calls. For weston it converts to whole points and back to pixels, for sway it returns the requested size, and for cage it returns the 1024 x 768 that the initialiser holds today. The conversion to points lives in `InPoints`, which the command line uses as well, so the stored size and the arguments cannot round differently. Because `output_` is then already a whole number of points, dividing it again for the arguments loses nothing further.

I considered three other ways. Throwing a `HarnessError` for an uneven size would turn the default size at scale 3 into an error, although weston runs well at it. Rounding up would change what weston is asked for, and the window could outgrow the Xvfb screen. Reading the size back from the mapped window would cover every compositor, but sway may still be applying its configured resolution when its window first appears, so that reading could catch a passing size. The arithmetic is known before the start, so I prefer to compute it.

Sizes that divide evenly come out unchanged: 800 x 600 at scale 1 or 2 stays 800 x 600. sway and cage keep their sizes too, and the check that refuses to scale them still decides that case, since the new function ignores the scale for both. A test should start weston at 800 x 600 with scale 3, expect `output_size()` to be 798 x 600, and check that a capture of `output_window()` at that size succeeds. A second case at scale 2 should pin down that an even size is left alone.

@@ -58,6 +58,28 @@
     if (name.starts_with(prefix) && entry.is_socket()) return name;
   }
   return std::nullopt;
+}
+
+// `pixels` in whole points of `scale` pixels across and down; what is left over is dropped.
+ScreenSize InPoints(ScreenSize pixels, int scale) {
+  return {pixels.width / scale, pixels.height / scale};
+}
+
+// The size in pixels that a compositor's output window has when `asked` is asked for.
+ScreenSize OutputWindowSize(CompositorKind kind, ScreenSize asked, int output_scale) {
+  switch (kind) {
+    case CompositorKind::kWeston: {
+      // Its window is a whole number of points: 800 x 600 at scale 3 gives 798 x 600.
+      const ScreenSize points = InPoints(asked, output_scale);
+      return {points.width * output_scale, points.height * output_scale};
+    }
+    case CompositorKind::kSway:
+      return asked;
+    case CompositorKind::kCage:
+      // wlroots' own size: cage has no setting for it.
+      return {1024, 768};
+  }
+  throw HarnessError("no such compositor");
 }
 
 // What the harness runs each compositor with, and writes for it into its runtime directory.
@@ -79,8 +101,8 @@
               "--use-pixman",
               "--config=" + configuration,
               "--idle-time=0",
-              "--width=" + std::to_string(output.width / output_scale),
-              "--height=" + std::to_string(output.height / output_scale),
+              "--width=" + std::to_string(InPoints(output, output_scale).width),
+              "--height=" + std::to_string(InPoints(output, output_scale).height),
               "--scale=" + std::to_string(output_scale)};
     }
     case CompositorKind::kSway: {
@@ -137,7 +159,7 @@
 WaylandCompositor::WaylandCompositor(const XvfbServer& server, CompositorKind kind,
                                      ScreenSize output, int output_scale)
     : kind_(kind),
-      output_(kind == CompositorKind::kCage ? ScreenSize{1024, 768} : output),
+      output_(OutputWindowSize(kind, output, output_scale)),
       output_scale_(output_scale),
       server_(server),
       runtime_dir_(MakeTemporaryDirectory("runtime")) {
